Condition expressions cannot express a value that contains a space. With `expression="paper == 'plain thick'"`, the value comes out as `'plain`, so the condition compares against half a word and the rule silently never behaves as its author meant.

Let the value be written in single or double quotes, and read it as the text between them, spaces included. Quotes around a value without spaces are dropped too. A quote mark inside the value that is not followed by a space belongs to the value. Values with no opening quote, or an unclosed one, must read as they do today, and UTF-16 and UTF-8 reads must agree.

CutExpression takes the item up to the first space, the operator up to the second, and the value from there to a third space or the end of the text. Its own comment states the consequence: "a = b c" gives value "b". The rest is dropped without any signal, because the cut still returns true and the caller gets a condition that looks complete. An author who needs a value of two words has no way to write it, and nothing tells them that the second word is lost.

The cause is that a space is both the separator and a character a value may need, and the expression has no way to tell the two uses apart. One alternative is to let the value run to the end of the text. That is simpler, but it changes the meaning of every existing expression with trailing text: "a = b c" would start to give "b c". The present comment treats ignoring that text as deliberate, so I keep it and make the author ask for spaces explicitly.

Quotes are the natural way to ask. I accept both the single and the double quote, because the expression usually sits inside an XML attribute that is itself delimited by one of them, and the author should be free to use the other. Having two kinds also gives a way to keep literal quotes: a value written as a double-quoted `'off'` reads as 'off' with its single quotes still there.

The rule belongs in CutExpression and not in SplitConditionExpression or in one of the ReadPsdCondition overloads. The same template serves UTF-16 attribute values and the UTF-8 text of a PsdElement, and the loader, the action reader and the support features all obtain conditions through ReadPsdCondition. If only one text form understood quotes, the same document would give different conditions depending on how it is read. Both quote characters are ASCII, so each is a single unit in both encodings and no byte of a longer UTF-8 character can be mistaken for one.

The closing quote needs a precise definition. Taking the next quote of the same kind would cut a value such as 'it's here' after "it". I therefore accept a quote as closing only when a space or the end of the text follows it. In that example the quote after "it" is followed by "s", so the search goes on to the last one and the value is "it's here". Each search starts after the previous candidate, so the text is scanned only once. A value that itself holds a quote followed by a space has to be wrapped in the other kind.

Take "paper == 'plain thick'". The first space is at 5 and the second at 8. Today the third is at 15, so the value is the six characters from position 9, `'plain`. With the new rule the text after the second space is `'plain thick'`, the opening quote is matched by the last character, and the value becomes `plain thick`. The item "paper" and the operator "==" come out the same both ways, because their two assignments do not change.

Now take "a = 'b c", where the quote is never closed. Today the value is `'b`. The new search finds no closing quote and gives no result, so the value is cut at the next space and is still `'b`. I prefer this to rejecting the expression: a stray apostrophe gives a condition today, and turning it into null would make a condition vanish from a rule, which could make the rule hold more often.

One result changes for text that reads as a whole value today: "a = 'off'" gives `'off'` with its quotes now and will give `off`. I considered stripping quotes only when a space stands between them, which would leave that case alone. But then the quotes would mean one thing around two words and another around one, and an author who quotes every value for consistency would get conditions that do not match. The uniform rule is easier to explain, so the request names this change outright.

The other edges follow from the same code. "a = " still has empty text after the second space, so the quote check declines it and the value is empty as before. A pair of quotes with nothing between them gives an empty value as well. Text after the closing quote is ignored, just as text after a third space is. With two spaces after the operator, the remaining text starts with a space and not a quote, so the value is empty, as it is now. The pieces also remain views of the expression, so the PsdElement overload can still widen them while its scratch string is alive.

The quotes are gone before ConstraintCondition receives the text. A quoted value that begins with "@" is therefore probably still treated as a macro; quoting is a way to hold spaces and not an escape for macros. The comments here that describe the value have to mention quotes. The declaration comment of SplitConditionExpression also says that the value runs to the next space, so the header should gain the quoted case in a follow-up.

A test should pin down both quote kinds around a value with a space, a quoted single word, an inner apostrophe, an empty pair, text after the closing quote, and an unclosed quote that keeps today's result. The unquoted "a = b c" should stay at "b". At least the spaced value should also be read through a PsdElement and through a copied XmlElement, to show that both text forms give the same condition.

@@ -2,8 +2,9 @@
  * Turns the "expression" attribute of PSD condition elements into ConstraintCondition objects for
  * a model. One splitter, CutExpression, serves both text forms. SplitConditionExpression applies
  * it to UTF-16 attribute values, and the PsdElement overload applies it to UTF-8 text before
- * widening each piece. ReadPsdConditions selects the condition children under a path and appends
- * each one that reads.
+ * widening each piece. A value may stand in single or double quotes, which lets it hold spaces;
+ * the quotes are not part of it. ReadPsdConditions selects the condition children under a path and
+ * appends each one that reads.
  */
 #include "capsdb/psd/psd_conditions.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The item, operator and value of an expression, as views of its text.
+// The item, operator and value of an expression, as views of its text. The
+// value of an expression that quotes it is the text between the quotes.
 template <class Char>
 struct ExpressionPieces {
     std::basic_string_view<Char> item;
@@ -23,27 +25,59 @@
     std::basic_string_view<Char> value;
 };
 
+// Whether a value that begins with this unit may be a quoted one.
+template <class Char>
+constexpr bool IsValueQuote(Char unit) {
+    return unit == static_cast<Char>('\'') || unit == static_cast<Char>('"');
+}
+
+// The text between the quotes of a value that `text` begins with. The closing
+// quote is the first one of the opening quote's kind that a space or the end
+// of the text follows, so "'it's here'" gives "it's here"; what stands after
+// it is ignored. Nothing when `text` does not begin with a quote or the quote
+// is not closed.
+template <class Char>
+std::optional<std::basic_string_view<Char>> CutQuotedValue(std::basic_string_view<Char> text) {
+    using View = std::basic_string_view<Char>;
+    if (text.empty() || !IsValueQuote(text.front())) return std::nullopt;
+    const Char quote = text.front();
+    std::size_t close = text.find(quote, 1);
+    while (close != View::npos) {
+        const std::size_t after = close + 1;
+        if (after == text.size() || text[after] == static_cast<Char>(' ')) {
+            return text.substr(1, close - 1);
+        }
+        close = text.find(quote, after);
+    }
+    return std::nullopt;
+}
+
 // The one rule that cuts an expression, for its UTF-16 text and for its
-// UTF-8 text alike (the space is the same single unit in both). False when
-// it has fewer than two spaces.
+// UTF-8 text alike (the space and the quotes are the same single units in
+// both). False when it has fewer than two spaces.
 template <class Char>
 bool CutExpression(std::basic_string_view<Char> expression, ExpressionPieces<Char>& pieces) {
-    // Trace of "duplex == off": first=6, second=9, third=npos, so item="duplex",
-    // op=substr(7,2)="==" and value=substr(10)="off".
+    // Trace of "duplex == off": first=6, second=9, so item="duplex", op=substr(7,2)="==" and
+    // rest=substr(10)="off", which has no quotes and no space and is the value as it stands.
     constexpr Char kSpace = static_cast<Char>(' ');
     using View = std::basic_string_view<Char>;
     const std::size_t first = expression.find(kSpace);
     if (first == View::npos) return false;
     const std::size_t second = expression.find(kSpace, first + 1);
     if (second == View::npos) return false;
-    // A third space only ends the value, so "a = b c" gives value "b". Adjacent spaces give empty
-    // pieces: "a  b" gives op "" and value "b".
-    const std::size_t third = expression.find(kSpace, second + 1);
+    // Adjacent spaces give empty pieces: "a  b" gives op "" and value "b".
     pieces.item = expression.substr(0, first);
     pieces.op = expression.substr(first + 1, second - first - 1);
     // When the second space is last, as in "a = ", the value is empty and the cut still succeeds.
-    pieces.value =
-        expression.substr(second + 1, third == View::npos ? View::npos : third - second - 1);
+    const View rest = expression.substr(second + 1);
+    // Quotes keep the spaces of a value: "a = 'b c'" gives value "b c".
+    if (const std::optional<View> quoted = CutQuotedValue(rest)) {
+        pieces.value = *quoted;
+        return true;
+    }
+    // Without them a third space only ends the value, so "a = b c" gives value "b". A quote that
+    // is not closed is plain text: "a = 'b c" gives value "'b".
+    pieces.value = rest.substr(0, rest.find(kSpace));
     return true;
 }
 
@@ -62,8 +96,8 @@
 
 std::unique_ptr<ConstraintCondition> ReadPsdCondition(const XmlAttributeValue& expression,
                                                       CapsModel* model) {
-    // An absent attribute gives null before any splitting, the same result as a malformed
-    // expression.
+    // An absent attribute gives null before any splitting, the same result as an expression with
+    // fewer than two spaces. A quote that is not closed still gives a condition.
     if (!expression.HasValue()) return nullptr;
     std::optional<ConditionExpression> pieces = SplitConditionExpression(expression.GetValue());
     if (!pieces) return nullptr;
